ReportPixelStatistics accepts the index of an image inside a TIFF file, but its report does not say which image it describes. Reports on two images of one file carry the same file name and can only be told apart by their numbers. When the requested image does not exist, the call returns false without any text of its own. An index too large for the TIFF library's directory type can even select a different image. Reports on later images should state the image's number, counted from 1, and an image that cannot be selected should produce a warning naming that number. Reports on the first image must keep their present text.

ReportPixelStatistics takes a path and a directory index and passes both to ComputePixelStatistics, but then builds its text with PixelStatisticsText(path, statistics). The index is lost at that step. ReportText starts with STATS_FILE_NAME and the path and goes straight on to STATS_MEAN, so nothing in the report identifies the image. For a file with a single image that is fine. For a file with several, a user who asks for two of them gets two reports with the same heading.

The selection step has a related gap. A negative index, or a TIFFSetDirectory result other than 1, leads to a bare return false. The open failure just above it does show a warning, so the two failures are treated differently. The library may report an error itself when a directory is damaged, but for an index past the last image it probably just returns 0, and then the user sees neither a report nor a reason.

The cast to tdir_t in the same condition needs attention too. That type is 16 bits wide in older libtiff releases and 32 bits in newer ones. With the narrow type, index 65536 becomes 0 and TIFFSetDirectory selects the first image. The call would then return statistics of the wrong image and look successful. Once the report prints the requested number, that would be worse still, because the text would claim image 65537 while describing image 1. The range therefore has to be checked before the cast.

PixelStatisticsText is public and has no index parameter, and its signature is declared elsewhere, so I leave it as it is. Its body moves into an internal LimitedReportText that also takes the directory, and PixelStatisticsText calls that with 0. ReportPixelStatistics calls LimitedReportText with the index it was given. I considered adding the image number to the path string before calling PixelStatisticsText, which would need less code. However, it would mix a note into the file name, and the file name would no longer be the end of the path that the cutting code tries to keep.

The number goes on a separate line directly below the file name, where it belongs with what identifies the image. ImageLine returns an empty string for directory 0, so ReportText yields exactly the text it yields today for the first image. That matters because the stats command, Convert and Cut all pass 0, and their reports should not change. It does mean that the first image of a larger file goes without a number, which I accept: a missing number then always means the first image.

I count from 1 in everything the user reads, while the parameter stays zero-based as the library has it. ImageNumber does the conversion in one place, so the report and the warning cannot disagree. It widens to long long before adding 1, because the largest int plus 1 would otherwise overflow.

Take "/a/b.tif" with directory 2. Today the first line holds the path and the next line is the mean, the same as for directory 0. With the new lines, "Image Number in File: 3" stands between them, and the remaining lines follow in their present order. With directory 0, ImageLine contributes nothing and the text is the present one, character for character.

For the failing side, take a file with two images and directory 5. SelectImage returns false, and the user reads "Could not read image number 6 of the TIFF file." where this code shows no text today. Directory -1 takes the same path and names image number 0, which is odd but does reflect what the caller asked for. Directory 65536 with a 16-bit tdir_t is now rejected with number 65537 instead of silently becoming index 0. With a 32-bit tdir_t the limit is never reached by an int, and the library decides as before. I word the warning as "could not read" because TIFFSetDirectory can fail for a damaged directory as well as for a missing one. If the library has already reported its own error, the warning follows it and adds the image number.

The length limit must hold for the longer report too. The number line is part of what ReportText returns, so the comparison with MAX_STATISTICS_TEXT already includes it. The start of the kept path is computed from rest, which is probably the text's size without the path, so the path gives up a few more characters and the number line survives. The final call has to pass the directory again, otherwise a cut report would lose its number exactly when the path is long.

SelectImage only answers whether the image is current, and the warning is shown by ComputePixelStatistics, next to its other warnings. Direct callers of ComputePixelStatistics get the message as well, and the return value stays false. The two new texts sit beside the code that uses them, since only this report needs them.

Tests should use a file with two small images of different values. Directory 1 should give a report with number 2 and the second image's mean, and directory 0 should give the same text as PixelStatisticsText. Directories 2 and -1 should return false with one warning each, naming 3 and 0. A long path with directory 1 should stay within MAX_STATISTICS_TEXT and still contain the number line. Index 65536 on the same file should also be refused, whatever the width of tdir_t.

@@ -6,6 +6,8 @@
 #include "core/TiffErrors.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace gc {
 namespace {
@@ -13,8 +15,29 @@
 constexpr int STATISTICS_DIGITS = 15;
 constexpr std::uint32_t STATISTICS_MAX_ROWS_PER_STRIP = 1024;
 
-std::string ReportText(const std::string& path, const PixelStatistics& statistics) {
-    return std::string(STATS_FILE_NAME) + path + "\n" + STATS_MEAN +
+// The highest image index the TIFF library can be asked for (16 or 32 bits, by its version).
+constexpr std::uintmax_t MAX_DIRECTORY = std::numeric_limits<tdir_t>::max();
+
+// Texts about one image of a file that holds several.
+constexpr const char* STATS_IMAGE_NUMBER = "Image Number in File: ";
+constexpr const char* MSG_STATS_IMAGE_NOT_READ = "Could not read image number ";
+constexpr const char* MSG_STATS_IMAGE_NOT_READ_END = " of the TIFF file.";
+
+// The number the user reads for image `directory`: the first image of a file is number 1.
+std::string ImageNumber(int directory) {
+    return std::to_string(static_cast<long long>(directory) + 1);
+}
+
+// The report's line naming the image, its line break included; empty for the first image, whose
+// report names the file alone.
+std::string ImageLine(int directory) {
+    if (directory == 0)
+        return {};
+    return STATS_IMAGE_NUMBER + ImageNumber(directory) + "\n";
+}
+
+std::string ReportText(const std::string& path, int directory, const PixelStatistics& statistics) {
+    return std::string(STATS_FILE_NAME) + path + "\n" + ImageLine(directory) + STATS_MEAN +
            FormatGeneral(statistics.m_dMean, STATISTICS_DIGITS) + "\n" + STATS_MINIMUM +
            std::to_string(statistics.m_nMinimum) + "\n" + STATS_MAXIMUM +
            std::to_string(statistics.m_nMaximum) + "\n" + STATS_SPREAD +
@@ -32,10 +55,19 @@
     return std::sqrt(spread) / static_cast<double>(count);
 }
 
-} // namespace
+// Makes image `directory` the current one of `tiff`; false when the file has no such image or the
+// library cannot read it.
+bool SelectImage(TIFF* tiff, int directory) {
+    // An index beyond the library's type would wrap round to another image.
+    if (directory < 0 || static_cast<std::uintmax_t>(directory) > MAX_DIRECTORY)
+        return false;
+    return TIFFSetDirectory(tiff, static_cast<tdir_t>(directory)) == 1;
+}
 
-std::string PixelStatisticsText(const std::string& path, const PixelStatistics& statistics) {
-    std::string text = ReportText(path, statistics);
+// The report on image `directory`, its path cut from the left where the text would grow beyond
+// MAX_STATISTICS_TEXT.
+std::string LimitedReportText(const std::string& path, int directory, const PixelStatistics& statistics) {
+    std::string text = ReportText(path, directory, statistics);
     if (text.size() <= MAX_STATISTICS_TEXT)
         return text;
     // Keep the end of the path, where the file name is, behind a mark.
@@ -46,7 +78,13 @@
     std::size_t start = path.size() - (MAX_STATISTICS_TEXT - rest - mark);
     while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
         ++start; // never start inside a UTF-8 character
-    return ReportText(STATS_CUT_PATH_MARK + path.substr(start), statistics);
+    return ReportText(STATS_CUT_PATH_MARK + path.substr(start), directory, statistics);
+}
+
+} // namespace
+
+std::string PixelStatisticsText(const std::string& path, const PixelStatistics& statistics) {
+    return LimitedReportText(path, 0, statistics);
 }
 
 bool ComputePixelStatistics(const std::string& path, int directory, PixelStatistics& statistics,
@@ -57,8 +95,10 @@
         messages.Warning(MSG_COULD_NOT_OPEN_TIFF);
         return false;
     }
-    if (directory < 0 || TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(directory)) != 1)
+    if (!SelectImage(tiff.get(), directory)) {
+        messages.Warning(MSG_STATS_IMAGE_NOT_READ + ImageNumber(directory) + MSG_STATS_IMAGE_NOT_READ_END);
         return false;
+    }
     const StripTags tags = ReadStripTags(tiff.get());
     if (const char* problem =
             StripTagsProblem(tags, STATISTICS_MAX_ROWS_PER_STRIP, MSG_STATS_TOO_MANY_ROWS_PER_STRIP)) {
@@ -103,7 +143,7 @@
     PixelStatistics statistics;
     if (!ComputePixelStatistics(path, directory, statistics, messages))
         return false;
-    messages.Information(PixelStatisticsText(path, statistics));
+    messages.Information(LimitedReportText(path, directory, statistics));
     return true;
 }
 
